The options sheet finds the online-service client only when AppPath in WIN.INI is a bare folder. If the value is the path of waol.exe itself, or stands in double quotes, the sheet asks for the version of a path that makes no sense, and an installed client goes unnoticed. A closing slash gives a doubled separator.

Please accept these forms too. A path ending in /waol.exe, in any letter case, counts as the program, and an empty pair of quotes counts as no folder. Plain folders and the text GetAolClientFolder returns should stay as they are.

DetectAolClient takes whatever GetAolClientFolder returns, appends kAolClientProgram, which is "/waol.exe", and hands the result to the version provider. That is right for exactly one spelling of AppPath, a folder without a closing slash. GetAolClientFolder itself only converts the stored text to UTF-16 and cuts it to kMostFolderLength, so any other spelling reaches the concatenation unchanged. The profile reader's header promises to drop blanks around a value and says nothing about quotes, so quotes probably arrive as part of the text.

The effect is easy to see with values. For AppPath=/opt/client/waol.exe the present code asks the provider about /opt/client/waol.exe/waol.exe, which treats a program as a folder. For AppPath="/opt/client/" with its quotes, it asks about the same text, quotes included, followed by /waol.exe. Neither path is likely to exist, so the provider probably answers false and aolClient_ stays false, with no hint that the setting was merely written differently. An unquoted closing slash is milder: /opt/client//waol.exe normally opens the same file, but the provider still receives an untidy path.

I want to interpret the value where the program path is built, not in GetAolClientFolder. That function is public and static, and the header describes it as WIN.INI's AppPath, so a caller may rely on getting the stored text. Normalising there would also make it awkward to tell a program path from a folder, because the function would have to strip the program name only for DetectAolClient to put it back. A local helper, aolClientProgram, that turns the stored value into the full program path keeps the public result untouched and leaves DetectAolClient with a single question to the provider.

The order of the steps in the helper matters. The surrounding quotes go first, since they can enclose either form. An empty remainder then gives an empty path, so a value consisting of two quotes counts as no folder, whereas today it passes the emptiness check and the provider is asked. Next comes the test for a path that already ends in /waol.exe, and only after that are closing slashes removed and the program name appended. Checking for emptiness before removing slashes keeps the root folder working: for "/" the result is /waol.exe, where the present code produces //waol.exe.

I compare the ending with lx::equalNoCase because such settings are often written in capitals. When it matches, the path is returned as it was stored, not with the ending from our constant. A value of /opt/client/WAOL.EXE therefore goes to the provider in exactly that spelling, which matters on a file system that distinguishes case. The comparison includes the slash, so a folder such as /opt/mywaol.exe is not mistaken for the program and still gets the name appended.

One reading does change: a folder whose own name is waol.exe now counts as the program when it is written without a closing slash. That is an unlikely name for a folder, and writing the closing slash still marks it as one, because the ending test runs before the slashes are removed. A lone quote at one end is left in place, since I have no sound way to guess what was meant. The cut to 255 characters still happens on the raw text, before any of this, so a value longer than that can lose its closing quote or its program name. I keep that limit, as it belongs to what GetAolClientFolder returns.

The rest of the detection needs no change. The result still starts as false, a missing provider or an empty path still leaves it so, and IsSupportedAolClient still decides on the version. The comment above the condition has to speak of a program path instead of a folder, and a short remark in GetAolClientFolder should say that its text is not interpreted there.

Tests should use a provider that records the path it receives. They should pin /opt/client, /opt/client/, the quoted folder and the full program path to /opt/client/waol.exe, and the capitalised program name to its own spelling. Two quotes alone should leave the provider uncalled. A check that GetAolClientFolder still returns the quoted text would guard the boundary between the two functions.

@@ -5,6 +5,8 @@
  * which records the active tab.
  */
 #include "publishing/options_sheet.h"
+
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/profile_ini.h"
@@ -19,6 +21,31 @@
 
 constexpr size_t kMostFolderLength = 255;
 constexpr const char16_t* kAolClientProgram = u"/waol.exe";
+
+// The text between a pair of double quotes; a text without such a pair as it is.
+std::u16string_view withoutQuotes(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// True when path ends in the client's program, '/' included, without regard to case.
+bool namesAolClient(std::u16string_view path) {
+  const std::u16string_view program = kAolClientProgram;
+  if (path.size() < program.size()) return false;
+  return lx::equalNoCase(path.substr(path.size() - program.size()), program);
+}
+
+// The full path of the client's program for an AppPath value. The value names the program or its
+// folder, the folder with or without a closing '/', and either may stand in double quotes. Empty
+// when the value names nothing.
+std::u16string aolClientProgram(std::u16string_view value) {
+  value = withoutQuotes(value);
+  if (value.empty()) return {};
+  // Kept in its stored spelling, since the file system may tell the cases apart.
+  if (namesAolClient(value)) return std::u16string(value);
+  while (!value.empty() && value.back() == u'/') value.remove_suffix(1);
+  return std::u16string(value) + kAolClientProgram;
+}
 
 }  // namespace
 
@@ -96,6 +123,7 @@
 }
 
 std::u16string COptionsSheet::GetAolClientFolder() {
+  // The text as stored, only cut to the limit; aolClientProgram() makes sense of its forms.
   std::u16string folder = lx::utf8ToUtf16(lx::profileString(lx::winIniPath(), "WAOL", "AppPath", ""));
   if (folder.size() > kMostFolderLength) folder.resize(kMostFolderLength);
   return folder;
@@ -110,9 +138,10 @@
 
 void COptionsSheet::DetectAolClient() {
   aolClient_ = false;
-  const std::u16string folder = GetAolClientFolder();
+  const std::u16string program = aolClientProgram(GetAolClientFolder());
   FileVersion version;
-  // With no provider, no folder or a false answer from the provider, the client stays undetected.
-  if (versions_ && !folder.empty() && versions_(folder + kAolClientProgram, &version))
+  // With no provider, no program path or a false answer from the provider, the client stays
+  // undetected.
+  if (versions_ && !program.empty() && versions_(program, &version))
     aolClient_ = IsSupportedAolClient(version);
 }
